Some settings file messages break when a detail they mention is missing. With no reason, the refusals to write over a file print an empty "()". With no target, a broken link is "a link to , which is not there". A setting conflict where one side has no custom list chosen shows `""` as the list's name. When no copy of a damaged file exists, the joined notice still says one was kept. A reason ending in a full stop also leaves that stop before the closing parenthesis. These messages should read as correct sentences, and all others should keep their present text.

These functions build their text by putting arguments into fixed sentences, and several of them assume that the argument always holds something. `NotWrittenOver` and `NoCopyOfDamaged` both put a trimmed reason between literal parentheses. `BrokenLink` and `LinkNotWrittenOver` put the target straight after "a link to". When the argument is empty, the sentence keeps the punctuation that was meant to surround it. The learner then sees a fault in the message at the moment the message should be explaining a fault in the file.

The code next to these functions already treats a missing detail as possible. `NoFolder` tests `makeFailure.trimmed().isEmpty()` and switches to a sentence without parentheses, and `reasonLine` turns an empty reason into "unknown". So an empty reason is an accepted input in this module, and only some of the functions cope with it. I want the others to behave as `NoFolder` does.

Take `NotWrittenOver` with an empty string. Today it returns "The file cannot be read (), so it is not written over". It should return "The file cannot be read, so it is not written over". With "Access is denied." as the reason, today's result is "The file cannot be read (Access is denied.), so it is not written over", which has a full stop in mid-sentence. The stop should go, giving "(Access is denied)". With "Permission denied" the result must be the same as now, character for character.

The full stop belongs to the same problem, because trimming removes white space at the end of a reason but not punctuation. The comment in `reasonLine` says that reasons come both with and without a final stop, and there the stop is wanted because the reason ends the line. Inside parentheses it is not wanted. I make one exception: a reason ending in two or more full stops is probably an ellipsis, and taking off one dot would only spoil it, so it stays whole. A reason that is nothing but a single full stop becomes empty and is treated as no reason.

I could write "unknown" inside the parentheses, to match `reasonLine`. I prefer to leave the parentheses out, because a labelled line such as "Reason:" needs something after it, while a parenthetical remark can simply be absent. `NoFolder` has already made that choice for the same shape of sentence. One helper, `inParentheses`, can return either the leading space with the parenthesised reason or an empty string. The three functions then need one template each, and `NoFolder` loses its own test while its text for an empty reason stays the same.

For links, an empty target makes `BrokenLink` return "It is a link to , which is not there". The target comes from `symLinkTarget()` at the call, and that can probably be empty if the link is removed or replaced between the check and the question. "It is a link that leads nowhere" is true without naming anything. `LinkNotWrittenOver` says the same thing inside another sentence, so both should take the phrase from one helper, `linkToNowhere`. With a target such as /mnt/a, both functions return exactly what they return now.

The chosen list is a slightly different case, because an empty value there carries meaning. `ChosenListName` is documented to give an empty string where no slot is chosen, so a conflict over the chosen list can probably carry one on either side. `settingNamed` passes it through `quoted`, and the learner reads that the custom list "" was chosen. The right words are "no custom list chosen". They fit both halves of the sentence: "Kept: the custom list "Verbs" chosen. Not kept: no custom list chosen, which the settings file held." I test the trimmed value, since `quoted` trims as well and a blank name would otherwise give the same empty quotes.

The copy of a damaged file is the case where the text is actually false. `copyLine` always says that a copy was kept and then adds `copy.path`. Its comment admits that `Joined` does not test for an empty path, so the function relies on the caller. Yet the `Copy` struct explicitly allows an empty path, with `failure` saying why. The save code probably never reaches `Joined` without a real copy, but a notice about damage should not claim a copy that does not exist when the value it receives says otherwise.

I move the choice into `copyLine`, so that an empty path gives "No copy of the damaged file could be kept." followed by the reason line. `Damaged` already uses these two lines and then adds a promise that the file is not written over until a copy can be made. That promise describes what happens after a file is read at start, so it stays in `Damaged`, and `copyLine` does not make it on behalf of `Joined`. Because `Damaged` joins its entries with `CR`, giving the promise its own entry produces the same text as today's single entry with a `CR` inside.

Placeholder handling needs some care, because reasons and paths can contain a percent sign followed by a digit. `inParentheses` makes one substitution, and its result is only ever passed on as an argument. `NoFolder` still sets the folder and the reason in a single `arg` call, so a "%2" in a folder name is not taken for a placeholder. An empty second argument simply removes the marker, which leaves "The folder X could not be made".

Some comments have to follow the code. The one above `NotWrittenOver` explains why the function trims, and trimming now happens in the helper. The one above `copyLine` states a precondition that no longer holds. The comment above `BrokenLink` remains correct, since the new wording also ends without a full stop and `reasonLine` can still close it. No signature changes, so every caller compiles as before.

Tests should pin both sides. For `NotWrittenOver`, `NoCopyOfDamaged` and `NoFolder` I would check an empty reason, one with a final stop, one with a trailing line break, and a plain one whose text must not change. For the link functions I would check an empty and a real target. For `NewFileJoined`, a `ChosenList` conflict with an empty `notKept` should contain "no custom list chosen". For `Joined`, a `Copy` with only `failure` set should contain that failure and should not contain "was kept as". Finally, `Damaged` without a copy should be compared against its full present text.

@@ -49,6 +49,27 @@
     if (names.size() > Shown)
         text += QStringLiteral(" and %1 more").arg(names.size() - Shown);
     return text;
+}
+
+// A reason set in parentheses within a sentence, with the space that parts it from the word before
+// it, as in " (Permission denied)". No reason gives an empty string, so that the sentence reads on
+// without an empty pair.
+QString inParentheses(const QString& reason)
+{
+    QString text = reason.trimmed();
+    // A final stop would stand before the closing parenthesis, in mid-sentence, so it is taken
+    // off. An ellipsis written as full stops stays whole.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral("..")))
+        text.chop(1);
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// A link in the settings file's place that leads nowhere, as a phrase to follow "is". Its target is
+// named only where it is known.
+QString linkToNowhere(const QString& target)
+{
+    return target.isEmpty() ? QStringLiteral("a link that leads nowhere")
+                            : QStringLiteral("a link to %1, which is not there").arg(target);
 }
 
 // "Reason: ..." ending with a full stop.
@@ -188,10 +209,12 @@
     return QStringLiteral("The file is far larger than any settings file, so only its beginning was read.");
 }
 
-// Needs a path that is not empty. Damaged tests for one before it calls this; Joined does not, so
-// its caller must pass a copy that was really made.
+// Where the copy was kept or, for an empty path, that there is none and why. Damaged and Joined
+// both tell it, so neither can speak of a copy that was not made.
 QString copyLine(const Copy& copy)
 {
+    if (copy.path.isEmpty())
+        return QStringLiteral("No copy of the damaged file could be kept.") + CR + reasonLine(copy.failure);
     return QStringLiteral("A copy of the damaged file was kept as:") + CR + copy.path;
 }
 
@@ -210,12 +233,12 @@
     if (!writeFailure.isEmpty())
         lines << QStringLiteral("What was kept could not be saved yet, and the damaged file is still in its place.")
                 + CR + reasonLine(writeFailure);
+    lines << copyLine(copy);
+    // What the missing copy means for later saves is said here and not in copyLine, which Joined
+    // uses too.
     if (copy.path.isEmpty())
-        lines << QStringLiteral("No copy of the damaged file could be kept.") + CR + reasonLine(copy.failure) + CR
-                + QStringLiteral("So that nothing in it is lost, it is not written over until a copy can be made; "
-                                 "the program tries again each time it saves your settings.");
-    else
-        lines << copyLine(copy);
+        lines << QStringLiteral("So that nothing in it is lost, it is not written over until a copy can be made; "
+                                "the program tries again each time it saves your settings.");
     return {QStringLiteral("The settings file was damaged"), lines.join(CR)};
 }
 
@@ -289,7 +312,10 @@
     case Setting::TextSize: return QStringLiteral("the text size %1").arg(value);
     case Setting::FreeWords: return QStringLiteral("%1 words in a free format crossword").arg(value);
     case Setting::SearchWords: return QStringLiteral("%1 words in a word search").arg(value);
-    case Setting::ChosenList: return QStringLiteral("the custom list %1 chosen").arg(quoted(value));
+    // An empty name means that no list was chosen; quoted, it would show as a bare pair of marks.
+    case Setting::ChosenList:
+        return value.trimmed().isEmpty() ? QStringLiteral("no custom list chosen")
+                                         : QStringLiteral("the custom list %1 chosen").arg(quoted(value));
     case Setting::GridSize: return QStringLiteral("grid size %1").arg(GridSizeCaption(value.toInt()));
     case Setting::VerbTest: return QStringLiteral("the kind of verb test chosen then");
     case Setting::Puzzle: return QStringLiteral("the kind of puzzle chosen then");
@@ -425,7 +451,7 @@
 // Returned without a full stop, as a phrase that reasonLine can close.
 QString BrokenLink(const QString& target)
 {
-    return QStringLiteral("It is a link to %1, which is not there").arg(target);
+    return QStringLiteral("It is %1").arg(linkToNowhere(target));
 }
 
 // `kind` is set straight after "It is", so it has to bring its own article, as in "a folder".
@@ -523,22 +549,22 @@
                                   : QStringLiteral("Press 'Cancel' to go back to the program, for example %1.").arg(mend))};
 }
 
-// Trimmed because the reason stands within parentheses in mid-sentence, where a line break at its
-// end would show.
+// The reason stands in mid-sentence, where a line break or a full stop at its end would show, so
+// inParentheses sets it. It brings its own space, hence none before the %1.
 QString NotWrittenOver(const QString& readFailure)
 {
-    return QStringLiteral("The file cannot be read (%1), so it is not written over").arg(readFailure.trimmed());
+    return QStringLiteral("The file cannot be read%1, so it is not written over").arg(inParentheses(readFailure));
 }
 
 QString LinkNotWrittenOver(const QString& target)
 {
-    return QStringLiteral("The file is a link to %1, which is not there, so it is not written over").arg(target);
+    return QStringLiteral("The file is %1, so it is not written over").arg(linkToNowhere(target));
 }
 
 QString NoCopyOfDamaged(const QString& copyFailure)
 {
-    return QStringLiteral("The file is damaged and no copy of it could be kept (%1), so it is not written over")
-        .arg(copyFailure.trimmed());
+    return QStringLiteral("The file is damaged and no copy of it could be kept%1, so it is not written over")
+        .arg(inParentheses(copyFailure));
 }
 
 QString TooManyLists()
@@ -559,9 +585,7 @@
 {
     if (fileThere)
         return QStringLiteral("There is a file where the folder %1 should be").arg(folder);
-    return makeFailure.trimmed().isEmpty()
-        ? QStringLiteral("The folder %1 could not be made").arg(folder)
-        : QStringLiteral("The folder %1 could not be made (%2)").arg(folder, makeFailure.trimmed());
+    return QStringLiteral("The folder %1 could not be made%2").arg(folder, inParentheses(makeFailure));
 }
 
 // The program is already ending, so this offers no choice and no advice, only what failed and what
